The facts that LookAtCardFiles returns are gathered file by file without the directory lock. If a writer stores a card in the meantime, they can pair the old record count with the new counter value, and a reader then reports a fault that the directory never had. When the files settle, the facts should describe a single state of the directory. A busy writer must not hold the reader up for good, and a failed look must still be reported. ReadCardFiles should also give the counter and title files the sizes of the contents it returns, as it already does for the record file.

LookAtCardFiles makes one pass over the card files. It takes the size of the record file first and derives the cards from it, and it parses the counter later in the same pass. Each answer is right for the moment at which it was read, but nothing makes those moments one. The facts are gathered without the directory lock by design, so a writer may work between any two of the reads.

Here is an example with 283-byte records. The directory holds 100 cards, so the record file has 28300 bytes and the counter says 100. The reader notes 28300 bytes, then a writer appends card 101 and replaces the counter file, and then the reader parses the counter. The present function returns cards.whole as 100 and counterValue as 101. If the writer stores the record before the counter, as I expect, that pair never existed on disk. The card check uses these facts, so it can complain about a healthy directory.

Taking the lock would remove the race, but these facts are meant to be available without it, and a report that waits for a writer would be a different tool. The remedy has to stay on the reader's side and has to work with plain looks.

ReadOnlyFile offers StillNamed, which tells whether a name still leads to the file that was opened. It is tempting here, but it misses the example. The record file grows in place, so its name still leads to the same file, and the counter file that was opened is already the new one. Both checks would pass, and the facts would still be mixed.

What does work is to repeat the whole pass until two passes in a row agree. If every value is the same in both, then at the moment between the two passes all of them held together, unless a file changed and then changed back. That is exactly the property I want, and it needs no knowledge of how a writer orders its steps. In the example the second pass finds 28583 bytes and 101, which differs from the first. The third pass agrees with the second, and the function returns 101 cards with a counter of 101.

The guarantee has a limit. If a writer stops halfway, with the record stored and the counter not yet replaced, two passes agree on that halfway state and it is returned. That is correct, because the directory really is in that state and a report should say so. Repeated looks only remove the combinations that the reader itself made up.

The comparison has to cover what the facts are built from. For every file I compare the state and the size, and for the counter I also compare its CounterState and its value. The value is essential, because the counter lines for 100 and 101 have the same length and the size alone would not show the change. The cards can be left out, since they follow from the size of the record file. The work files are compared as well, because whether SORT's work file holds the only copy of the cards is judged from its size and the record count together.

Failures need care. If one pass meets a read error and the next does not, simple repetition would throw the error away, and the reader would never learn that the disk had faltered. Therefore a pass in which any file failed, or whose counter is Unreadable, is returned at once. This also covers an entry that is not a regular file, because failed() is true for NotRegular. A directory with such a fault gets a single pass, as it does today. A failure that first appears in a later pass ends the loop in the same way, and that pass is the one returned.

The loop also needs an end. A writer that never pauses, such as a script adding cards one after another, could make every pass differ from the one before. I limit the passes to five and then return the last one as it stands, which is no worse than the single pass of today. In a quiet directory the cost is exactly two passes. Each pass reads only a few bytes per file whatever its size, so the second one is cheap even for a large record file.

ReadCardFiles has a smaller form of the same problem. For the record file it replaces the size found at opening with the length of the bytes read, and its own comment gives the reason: the file may have changed in between. The counter and title files go through the same ReadCardFile call without that step. If the title file is empty when it is opened and has its 182 bytes by the time it is read, the contents hold the titles while titleFile.size may still be 0. TitleState is a judgement of length, so such facts would say that there are no titles yet. A small helper that reads a file and then sets its size from the content treats all three alike, and the record branch shrinks to counting the cards.

I do not repeat the pass in ReadCardFiles. It reads the files whole, so a second pass would double the cost for a large record file. Its callers are deletion, import and card removal, which are writers and probably hold the directory lock by then, though that still has to be checked. What it can cheaply promise is that sizes and contents agree, and that is what I give it.

The signatures stay as they are, so no caller needs to change. The single pass keeps its body and becomes an internal function in an unnamed namespace, and LookAtCardFiles becomes the loop around it. The comment at the top of the file has to mention the repeated look, and that sizes now come from the contents too. What a caller can notice is more file system calls per look. A test that counts those calls exactly would notice it too, so that is worth checking in the suite.

Tests can use the FileSystem seam. One should append a record and replace the counter between the reads of the first pass, and expect 101 cards with a counter of 101. Another should change the counter before every pass and expect the call to return after five of them. A third should make one read fail once and expect the failure in the facts, both when it falls in the first pass and when it falls in the second. For ReadCardFiles, a title file that grows between its opening and its reading should give a titleFile.size equal to the length of contents.titles.

@@ -1,10 +1,14 @@
 /*
  * Gathers the state of the record, counter, title and work files into one set of facts. One entry
- * point only looks, reading file ends and parsing the counter as it is read; the other also
- * returns the contents and derives the record count and counter value from those. Either way a
+ * point only looks, reading file ends and parsing the counter as it is read, and looks again until
+ * two looks agree, since no lock keeps a writer out meanwhile; the other also returns the contents
+ * and derives the file sizes, record count and counter value from those. Either way a
  * RunError from parsing the counter becomes a state in the facts and does not end the look.
  */
 #include "store/directory_facts.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/run_error.hpp"
 #include "store/card_store.hpp"
@@ -51,6 +55,15 @@
     return file.look();
 }
 
+// The size in `look` becomes that of what was read, should the file have changed since it was
+// opened.
+std::optional<std::string> ReadWhole(int dirfd, FileSystem& fs, const char* name,
+                                     FileLook& look) {
+    std::optional<std::string> content = ReadCardFile(dirfd, fs, name, look);
+    if (content) look.size = static_cast<std::int64_t>(content->size());
+    return content;
+}
+
 // Entry i of facts.workFiles belongs to entry i of WorkFiles(), so the facts need room for as
 // many.
 void LookAtWorkFiles(int dirfd, FileSystem& fs, DirectoryFacts& facts, bool ends) {
@@ -75,7 +88,11 @@
            SortWorkFileIsOnlyCopy(cards.numbered, sortWorkFile().size);
 }
 
-DirectoryFacts LookAtCardFiles(int dirfd, FileSystem& fs) {
+namespace {
+
+// One pass over the card files. Each is read at its own moment, so a writer at work meanwhile can
+// leave the facts a mixture of old and new.
+DirectoryFacts LookOnce(int dirfd, FileSystem& fs) {
     DirectoryFacts facts;
     facts.recordFile = LookWithEnds(dirfd, fs, kRecordFile);
     if (facts.recordFile.state == FileLook::State::Regular)
@@ -102,21 +119,58 @@
     return facts;
 }
 
+// Whether some file could not be looked at or read.
+bool AnyFailed(const DirectoryFacts& facts) {
+    return facts.recordFile.failed() || facts.counterFile.failed() || facts.titleFile.failed() ||
+           facts.counter == CounterState::Unreadable ||
+           std::any_of(facts.workFiles.begin(), facts.workFiles.end(),
+                       [](const WorkFileLook& work) { return work.look.failed(); });
+}
+
+bool SameLook(const FileLook& a, const FileLook& b) {
+    return a.state == b.state && a.size == b.size;
+}
+
+// The cards are not compared, as they follow from the record file's size.
+bool SameFacts(const DirectoryFacts& a, const DirectoryFacts& b) {
+    return SameLook(a.recordFile, b.recordFile) && SameLook(a.counterFile, b.counterFile) &&
+           a.counter == b.counter && a.counterValue == b.counterValue &&
+           SameLook(a.titleFile, b.titleFile) &&
+           std::equal(a.workFiles.begin(), a.workFiles.end(), b.workFiles.begin(),
+                      [](const WorkFileLook& x, const WorkFileLook& y) {
+                          return SameLook(x.look, y.look);
+                      });
+}
+
+// The most passes taken, so that a writer that never pauses cannot hold a reader up for good.
+constexpr int kMaxLooks = 5;
+
+}  // namespace
+
+// Two passes in a row that agree held together at the moment between them. A pass with a failure
+// in it is returned at once, since another one could hide the failure.
+DirectoryFacts LookAtCardFiles(int dirfd, FileSystem& fs) {
+    DirectoryFacts facts = LookOnce(dirfd, fs);
+    for (int looks = 1; looks < kMaxLooks && !AnyFailed(facts); ++looks) {
+        DirectoryFacts again = LookOnce(dirfd, fs);
+        const bool settled = SameFacts(facts, again);
+        facts = std::move(again);
+        if (settled) break;
+    }
+    return facts;
+}
+
 CardFilesRead ReadCardFiles(int dirfd, FileSystem& fs) {
     CardFilesRead read;
     DirectoryFacts& facts = read.facts;
     CardFileContents& contents = read.contents;
-    contents.records = ReadCardFile(dirfd, fs, kRecordFile, facts.recordFile);
-    if (contents.records) {
-        // What was read, should the file have changed since it was opened.
-        facts.recordFile.size = static_cast<std::int64_t>(contents.records->size());
-        facts.cards = CountRecords(facts.recordFile.size);
-    }
-    contents.counter = ReadCardFile(dirfd, fs, kCounterFile, facts.counterFile);
+    contents.records = ReadWhole(dirfd, fs, kRecordFile, facts.recordFile);
+    if (contents.records) facts.cards = CountRecords(facts.recordFile.size);
+    contents.counter = ReadWhole(dirfd, fs, kCounterFile, facts.counterFile);
     // Parsed from the bytes handed to the caller, so facts and contents agree; without contents
     // the counter's state keeps its default.
     if (contents.counter) ParseCounterInto(facts, [&] { return ParseCounter(*contents.counter); });
-    contents.titles = ReadCardFile(dirfd, fs, kTitleFile, facts.titleFile);
+    contents.titles = ReadWhole(dirfd, fs, kTitleFile, facts.titleFile);
     LookAtWorkFiles(dirfd, fs, facts, false);
     return read;
 }
